The text summary and the JSON summary of a run each work out their own figures. Class names are looked up twice, and the median and 99th percentile of a stage are requested separately in both presentations. Each request copies the stage's complete list of times, so a long run pays for the same copy repeatedly, and a later correction can reach one presentation and miss the other. Both should report box and stage figures that are derived in one place, with a single copy per stage for each presentation. What users read must stay exactly as it is, including for a run without frames.

Among the numbers that both presentations share are box counts with class names, and a median and a 99th percentile per stage. Today text and json each walk boxes_ and call class_name on their own, and each loops over the stages and calls percentile with 0.5 and then with 0.99. Nothing ties the two versions together except that they happen to be written alike.

The cost sits in the signature of percentile. It takes values by value because nth_element reorders them, and it answers for one share only. So each stage's vector is copied twice per presentation, and the second copy starts unordered again although the first call has already done part of the work. With five stage names that makes ten copies for one text. The session calls text for standard error and for the screen, and json for the summary file, so a run that wants several of these pays each time.

None of this gives a wrong number today. The weakness is that the choice of shares, the condition for empty vectors and the name lookup are each written down twice. If someone corrects the rank rule's use or the share in one loop, the other loop compiles as before and the two reports disagree about the same run.

I therefore separate deriving the figures from presenting them. Small plain structs hold the results: StageFigures has a name, a median and a p99, ClassFigures has an id, a name and a count, and BoxFigures has the total and the classes. The functions that fill them live in the unnamed namespace, and text and json only format what they get.

An obvious alternative is to compute the figures once in RunSummary and keep them for later calls. That needs new members and therefore a changed class declaration, and it also needs a rule for when the stored figures become stale. Another alternative is to build the text from the JSON object. That fails because json passes its times through rounded, while text formats the unrounded values with two decimals, so rounding twice could change a last digit.

For the stages I keep the nearest-rank rule exactly as it is and move it into rank_index, which returns ceil(share × count), at least 1, minus 1. figures_of_stage then takes one copy of the vector and calls nth_element twice on it. After the first call no value from the median's position onwards is smaller than the median, and the index for 0.99 is never below the index for 0.5. The second call can therefore search from the median's position to the end and still find the value that a search of the whole vector would find.

There is one trap in that shortcut. The second nth_element begins at the median's own position, so it may move the median somewhere else. The median has to be read into a variable before the second call, not afterwards through the iterator. Starting one position later would avoid this, but with a single value both indices are 0 and the wanted position would lie before the start of the range.

Take ten frames with times 1 to 10 in any order. Today percentile gives ceil(5.0) = 5, index 4, value 5 for the median, and ceil(9.9) = 10, index 9, value 10 for the other share, from two copies. The new function computes the same indices 4 and 9 and returns 5 and 10 from one copy. With three frames of 4, 30 and 5 milliseconds the indices are 1 and 2, so both versions print 5.00 and 30.00.

A run without frames needs care, because rank_index requires at least one value. The present lines guard this with frames_ > 0, once around the table in text and once in the loop condition in json. milliseconds_ is declared as holding one value per frame, so an empty vector means the same thing. figures_of_stages checks each vector itself and leaves out a stage without values. The guard then stands next to the code that needs it, and a presentation cannot forget it.

The two presentations keep their different answers for that case. In text the list of stages is empty, so the heading of the timing table is left out together with the rows. In json the stages object is created before the loop and stays an empty object.

figures_of_stages takes the names and the vectors as two arrays with one deduced size. If somebody adds a stage name without a matching vector, or the other way round, the call no longer compiles. The present loops index kStageNames with a counter that runs to kStages, and the loops themselves do not check that the array of names has that many entries.

For the boxes, figures_of_boxes walks the map once, so the classes keep their ascending order, and it adds up the total along the way. An unnamed class keeps an empty name in ClassFigures. I do not put a substitute there, because the presentations treat the case differently: text writes "class " and the id, and json omits the "class" key. One_line also stays in text, since json carries the name as it came.

As an example, let class 0 have 3 boxes and the name person, and let class 7 have 1 box and no name. Before and after, text lists person with 3 and class 7 with 1. The JSON gives 4 for "boxes", an entry with "class_id", "class" and "boxes" for class 0, and an entry with only "class_id" and "boxes" for class 7. The order of the keys matters because Json is nlohmann's ordered_json, so I leave the order of the assignments alone.

A test should compare complete outputs and not only search for fragments, since the aim is that users see no difference. I would pin runs of no frames, one frame, three and ten frames with unsorted times, because these cover the empty guard, the equal indices and the reordering after the first nth_element. One case should have two or more frames where the median is not the largest time, so that reading the median too late would show. A named and an unnamed class in the same run cover the box figures in both presentations.

@@ -3,7 +3,14 @@
 #include "tools/run/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/json_text.h"
 #include "tools/common/text.h"
@@ -17,21 +24,74 @@
 // In the order of RunSummary::milliseconds_.
 const char* const kStageNames[] = {"decode", "conversion", "network", "postprocessing", "output"};
 
-// The value below or at which that share of the values lies (nearest rank).
-// Requires: values is not empty.
-double percentile(std::vector<float> values, double share) {
-  // Nearest rank: rank = ceil(share × n), at least 1, and index = rank − 1. With 10 values, share
-  // 0.5 gives the 5th smallest, and 0.99 gives ceil(9.9) = 10, the largest. values is taken by
-  // value because nth_element reorders it.
-  const double rank = std::ceil(share * static_cast<double>(values.size()));
-  const auto index = static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
-  std::nth_element(values.begin(), values.begin() + index, values.end());
-  return static_cast<double>(values[static_cast<std::size_t>(index)]);
+// The times of one stage over all frames, in milliseconds.
+struct StageFigures {
+  const char* name;
+  double median;
+  double p99;  // 99th percentile
+};
+
+// The boxes of one class.
+struct ClassFigures {
+  std::uint32_t class_id;
+  std::string name;  // empty when the model does not carry one
+  std::uint64_t boxes;
+};
+
+// The boxes of all frames; classes in ascending order of their ids.
+struct BoxFigures {
+  std::uint64_t total = 0;
+  std::vector<ClassFigures> classes;
+};
+
+// Where, in ascending order, the value stands below or at which that share of count values lies.
+// Requires: count is not 0.
+std::ptrdiff_t rank_index(std::size_t count, double share) {
+  // Nearest rank: rank = ceil(share × count), at least 1, and index = rank − 1. With 10 values,
+  // share 0.5 gives the 5th smallest, and 0.99 gives ceil(9.9) = 10, the largest.
+  const double rank = std::ceil(share * static_cast<double>(count));
+  return static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+}
+
+// Requires: values is not empty. It is taken by value because nth_element reorders it.
+StageFigures figures_of_stage(const char* name, std::vector<float> values) {
+  const auto middle = values.begin() + rank_index(values.size(), 0.5);
+  std::nth_element(values.begin(), middle, values.end());
+  // Read now: the second search, which needs only the values from here on, may move it.
+  const double median = static_cast<double>(*middle);
+  const auto high = values.begin() + rank_index(values.size(), 0.99);
+  std::nth_element(middle, high, values.end());
+  return {name, median, static_cast<double>(*high)};
+}
+
+// In the order of names. A stage without values is left out, so without frames there is none.
+template <std::size_t kCount>
+std::vector<StageFigures> figures_of_stages(
+    const char* const (&names)[kCount],
+    const std::array<std::vector<float>, kCount>& milliseconds) {
+  std::vector<StageFigures> stages;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!milliseconds[i].empty()) {
+      stages.push_back(figures_of_stage(names[i], milliseconds[i]));
+    }
+  }
+  return stages;
 }
 
 double rate(long frames, double seconds) {
   // With zero seconds the rate is 0 rather than a division by zero.
   return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+// boxes: counts by class.
+BoxFigures figures_of_boxes(const std::map<std::uint32_t, std::uint64_t>& boxes,
+                            const std::vector<std::string>& class_names) {
+  BoxFigures found;
+  for (const auto& [class_id, count] : boxes) {
+    found.classes.push_back({class_id, class_name(class_names, class_id), count});
+    found.total += count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,22 +127,24 @@
   if (facts.expected_frames && *facts.expected_frames != frames_) {
     text += "expected  " + counted(*facts.expected_frames, "frame", "frames") + "\n";
   }
-  text += boxes_.empty() ? "boxes   none\n" : "boxes\n";
-  for (const auto& [class_id, count] : boxes_) {
-    const std::string name = class_name(facts.class_names, class_id);
-    text += format("  %8llu  ", static_cast<unsigned long long>(count)) +
-            (name.empty() ? "class " + std::to_string(class_id) : one_line(name)) + "\n";
+  const BoxFigures found = figures_of_boxes(boxes_, facts.class_names);
+  text += found.classes.empty() ? "boxes   none\n" : "boxes\n";
+  for (const ClassFigures& of_class : found.classes) {
+    text += format("  %8llu  ", static_cast<unsigned long long>(of_class.boxes)) +
+            (of_class.name.empty() ? "class " + std::to_string(of_class.class_id)
+                                   : one_line(of_class.name)) +
+            "\n";
   }
   if (facts.tracked) {
     text += format("tracks  %zu\n", tracks_.size());
   }
   text += limits_text(facts.max_boxes);
-  // With no frames the timing table is left out, because percentile needs at least one value.
-  if (frames_ > 0) {
+  // With no frames there are no figures, and the timing table is left out with its heading.
+  const std::vector<StageFigures> stages = figures_of_stages(kStageNames, milliseconds_);
+  if (!stages.empty()) {
     text += "milliseconds per frame    median    99th percentile\n";
-    for (std::size_t i = 0; i < kStages; ++i) {
-      text += format("  %-18s  %10.2f  %17.2f\n", kStageNames[i], percentile(milliseconds_[i], 0.5),
-                     percentile(milliseconds_[i], 0.99));
+    for (const StageFigures& stage : stages) {
+      text += format("  %-18s  %10.2f  %17.2f\n", stage.name, stage.median, stage.p99);
     }
   }
   return text;
@@ -104,25 +166,20 @@
 }
 
 std::string RunSummary::json(const RunFacts& facts) const {
-  // total sums the per-class counts, giving the top-level "boxes".
-  std::uint64_t total = 0;
+  const BoxFigures found = figures_of_boxes(boxes_, facts.class_names);
   Json classes = Json::array();
-  for (const auto& [class_id, count] : boxes_) {
-    Json entry = {{"class_id", class_id}};
-    const std::string name = class_name(facts.class_names, class_id);
-    if (!name.empty()) {
-      entry["class"] = name;
-    }
-    entry["boxes"] = count;
+  for (const ClassFigures& of_class : found.classes) {
+    Json entry = {{"class_id", of_class.class_id}};
+    if (!of_class.name.empty()) {
+      entry["class"] = of_class.name;
+    }
+    entry["boxes"] = of_class.boxes;
     classes.push_back(std::move(entry));
-    total += count;
-  }
+  }
+  // With no frames there are no figures, and "milliseconds" is an empty object.
   Json stages = Json::object();
-  // frames_ > 0 keeps percentile from empty vectors; with no frames, "milliseconds" is an empty
-  // object.
-  for (std::size_t i = 0; i < kStages && frames_ > 0; ++i) {
-    stages[kStageNames[i]] = {{"median", rounded(percentile(milliseconds_[i], 0.5))},
-                              {"p99", rounded(percentile(milliseconds_[i], 0.99))}};
+  for (const StageFigures& stage : figures_of_stages(kStageNames, milliseconds_)) {
+    stages[stage.name] = {{"median", rounded(stage.median)}, {"p99", rounded(stage.p99)}};
   }
   Json summary = {{"schema_version", kSummarySchemaVersion},
                   {"model", facts.model},
@@ -132,7 +189,7 @@
                   {"expected_frames", or_null(facts.expected_frames)},
                   {"seconds", rounded(facts.seconds)},
                   {"frames_per_second", rounded(rate(frames_, facts.seconds))},
-                  {"boxes", total},
+                  {"boxes", found.total},
                   {"boxes_per_class", std::move(classes)},
                   {"frames_with_dropped_candidates", frames_with_dropped_candidates_},
                   {"frames_with_cut_boxes", frames_with_cut_boxes_},
